Appending to and repainting a long chat log repeats work that does not depend on anything new. AppendText copies every run byte by byte to drop '\r', even when the run has none. A picture is stored in the document in a form that has to be converted before it can be painted on screen, so scrolling over pictures pays for that again and again.

Make both paths cheaper. The text shown must stay the same, including for malformed UTF-8, and loadResource must still return the QImage that was given. The document's own image resource may change type.

AppendText is the entry point for all text in this control, and the chat control built on it calls AppendText several times for a message that contains links: once for each stretch before a link, once for the link and once for the rest. Whatever AppendText does per byte or per call is therefore multiplied by the length of the log. The other cost that grows with a log is painting, because each picture in view is drawn again whenever its part of the widget is repainted.

The text half of the problem is the loop that fills kept. It reserves utf8.size() bytes, tests each char against '\r' and calls push_back for each one that stays. QString::fromUtf8 then reads kept once more to produce the QString. For a run without '\r' the result of the loop is an exact copy of the input, so the copy, and the allocation once the run outgrows the small buffer of std::string, serve no purpose.

The picture half is in AddImage. It stores the QImage in images_ and hands the same QImage to document()->addResource. Qt's handler for inline images paints on a widget from a QPixmap, so a QImage resource has to be converted first. As far as I know the handler does not keep the converted result, so the conversion probably happens at each paint of each picture.

For the text I want a file-local function that returns a std::string_view of the bytes to decode. If no '\r' is left inside the run, the view points into the caller's own data and nothing is copied. If there is one, the stretches between the '\r' bytes are appended whole to a std::string that AppendText owns. That string has to be declared in AppendText, because the returned view may point into it and must stay valid until fromUtf8 has run.

It is tempting to decode first and then remove '\r' from the QString, which would need no byte handling at all. That changes the result for malformed input. The bytes C3 0D A9 currently lose the 0D before decoding and show as the single character é. Decoded first, C3 and A9 are separated and each becomes a replacement character. The '\r' therefore has to go before decoding, as it does today, and the comment that explains why this is safe for well-formed UTF-8 moves along with the code.

A '\r' at either end of a run deserves separate treatment, because it needs no copy either: the view can simply be narrowed. This is useful when a caller cuts text at '\n' and leaves the '\r' of a CRLF pair at the end of a piece. It also settles the run that consists of nothing but '\r', since find_first_not_of then returns npos and the function returns an empty view. An empty run takes the same exit, and AppendText returns early for both, just as it does now.

Take "hello". At present, the loop performs five comparisons and five push_back calls, and kept is a second "hello". With the new function, first is 0, the last byte that is not '\r' is at index 4, find('\r') returns npos, and the view that comes back covers the caller's five bytes. The string in AppendText stays empty, and fromUtf8 receives the same five bytes as before.

Take "a\r\nb" as the case that still copies. The present loop looks at four bytes and keeps three, which gives "a\nb". The new function finds '\r' at index 1, appends "a", continues from index 2, finds no further '\r' and appends "\nb". The outcome is "a\nb" again, built from two block appends. Two adjacent '\r' bytes inside a run only produce an empty append between them, which is harmless.

For the pictures, AddImage can call QPixmap::fromImage once and give the document the QPixmap. A 32 by 32 picture that is painted fifty times now probably goes through fifty conversions of 1024 pixels; afterwards it goes through one, at the moment it is added. The appearance should not change, because the same kind of conversion is merely done earlier. PutImage rejects a null picture before it calls AddImage, and it takes the width and height from the QImage, so neither the null case nor the size of the inline object is affected.

The entry in images_ has to remain a QImage. loadResource answers from that map, and its callers can rightly expect the picture as it was handed in, so converting there as well would be a visible change. The price is memory: when the QImage is not already in the format that the platform uses for pixmaps, the control holds the pixels twice. I accept that for pictures of the size a chat log usually carries. Code that asks the document itself for the resource will receive a QVariant holding a QPixmap, and value<QImage>() still works on it because Qt converts between the two.

I also consider sharing one name and one QPixmap between repeated uses of the same picture. That would save more for a small picture that recurs, but each added picture currently gets a fresh name and its own entry in images_, and the number of entries is something callers can query. Changing that is a different decision from making the present behaviour cheaper, so I leave the naming alone.

Tests should pin down the text for a run without '\r', with '\r' at the start, at the end, inside, doubled, and consisting only of '\r', and should include the bytes C3 0D A9 so that nobody moves the removal behind the decoding. For pictures, a test should check that loadResource returns a QImage equal to the one passed in, and that the document's resource under the same name holds a QPixmap of the same size. None of these checks needs a timing, which would be fragile. The overview comment at the top also has to say that the document and images_ now hold different types.

@@ -3,11 +3,13 @@
  * resource requests and link presses itself. default_font_ fills in what a run's format leaves out
  * and has to match the document's font, so the constructor, SetDefaultFont and ClearText keep the
  * two together. Both ways to add a picture end in PutImage, which registers it in images_ under a
- * fresh name; loadResource looks names up in that same map.
+ * fresh name; loadResource looks names up in that same map. The map keeps the QImage as it was
+ * given, while the document holds a QPixmap of it under the same name, ready to be painted.
  */
 #include "platform/ui/rich_text_view.h"
 
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -17,6 +19,42 @@
 #include "platform/ui/draw.h"
 
 namespace platform {
+
+namespace {
+
+// The run without its '\r' bytes. The result points into utf8 where that is possible, which
+// includes the usual run without any '\r', and into buffer otherwise, so both have to outlive it.
+//
+// Bytes can be dropped before decoding because no byte of a multi-byte UTF-8 character equals
+// '\r'. Dropping them after decoding would give another text for malformed input, where a '\r'
+// may stand between the bytes of one character.
+std::string_view DropCarriageReturns(std::string_view utf8, std::string& buffer) {
+    // At the ends a narrower view is enough.
+    const size_t first = utf8.find_first_not_of('\r');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = utf8.find_last_not_of('\r');
+    utf8 = utf8.substr(first, last - first + 1);
+
+    size_t found = utf8.find('\r');
+    if (found == std::string_view::npos) {
+        return utf8;
+    }
+    // Inside the run, the stretches between the '\r' bytes are copied whole.
+    buffer.clear();
+    buffer.reserve(utf8.size());
+    size_t start = 0;
+    while (found != std::string_view::npos) {
+        buffer.append(utf8.substr(start, found - start));
+        start = found + 1;
+        found = utf8.find('\r', start);
+    }
+    buffer.append(utf8.substr(start));
+    return buffer;
+}
+
+}  // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextBrowser(parent) {
     setReadOnly(true);
@@ -58,15 +96,10 @@
 }
 
 void RichTextView::AppendText(std::string_view utf8, const RichTextFormat& format) {
-    std::string kept;
-    kept.reserve(utf8.size());
-    // Bytes can be dropped before decoding because no byte of a multi-byte UTF-8 character equals
-    // '\r'. A run of nothing but '\r' ends up empty and adds nothing.
-    for (char c : utf8) {
-        if (c != '\r') {
-            kept.push_back(c);
-        }
-    }
+    // Filled only for a run with a '\r' inside; kept may point into it.
+    std::string buffer;
+    const std::string_view kept = DropCarriageReturns(utf8, buffer);
+    // A run of nothing but '\r' ends up empty and adds nothing.
     if (kept.empty()) {
         return;
     }
@@ -97,7 +130,10 @@
     // one.
     const QString name = QString::fromLatin1(kImageScheme) + ':' + QString::number(next_image_++);
     images_[name] = picture;
-    document()->addResource(QTextDocument::ImageResource, QUrl(name), QVariant(picture));
+    // Painting on a widget takes a QPixmap. The conversion is made once here, so that it need not
+    // be repeated whenever the picture is painted.
+    const QPixmap pixels = QPixmap::fromImage(picture);
+    document()->addResource(QTextDocument::ImageResource, QUrl(name), QVariant(pixels));
     return name;
 }
 
@@ -151,6 +187,7 @@
     if (type == QTextDocument::ImageResource) {
         auto found = images_.find(name.toString());
         if (found != images_.end()) {
+            // The picture as it was given, not the QPixmap that the document paints from.
             return QVariant(found->second);
         }
     }
